The Pelkor18a Qt window test cancels the person editor and then the report itself, but it only checks that the run answers false. A cancel that adds or drops a person, loses the selection or rewrites the stored document would pass unnoticed. The test should fail in those cases, because a cancelled report must leave the user's saved data as it was.

The test saves a document through the model with `m.Close(true)`, opens the report on it under the Qt driver, selects a row in the persons list, clicks the edit and import buttons, and leaves by `BitBtnCancel`. The only verdict on all of this is `EXPECT_FALSE(r.Execute("rep", texts))`. That call reports how the run ended, not what the run did to the list or to the file. The cause is a gap in the test's own logic: it goes through the cancel paths without looking at what they are supposed to preserve.

Two states are worth pinning. The first is the persons list around the person editor: two rows, with index 1 selected before the edit click, and the same two values once the click returns. The click returns only after the editor has closed, since the present sequence already relies on that to go on to the import button. The second is the document on disk, compared between the moment before the windows open and the moment after `Execute` returns.

For the document I compare raw bytes instead of opening a second `TPelkorModel` after the run. A second model would bring its own opening and closing rules into the check, and it would only show the fields that the model reads. The bytes cover the whole file, and reading them needs only the standard stream headers. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary strings on failure; the message names the document path instead. A missing file would read as an empty string both times and compare equal, so the test first asserts that the saved bytes are not empty.

Suppose a cancelled editor leaves a third row behind. Today the handler simply goes on to import and cancel, `Execute` answers false and the test passes; with the new checks `list->Count()` is 3 where 2 is expected, and the test fails. Suppose instead that the cancelled run writes the document with an empty `PFR` in place of `087012`. `Execute` can still answer false, so today's test passes, while the byte comparison fails. When cancelling works properly, the count stays 2, the index stays 1 and both reads give the same bytes.

I do not repeat the list checks after the import click. That path may change the rows in the window before the user backs out, and its exact rule still has to be checked; the file comparison covers what matters to the user there, because it runs after the whole session. The list checks look at the number of rows and the selection, not at the text of each row. They use `EXPECT` and not `ASSERT`, because a fatal check inside the handler would return early with the report window still open and hide the real failure behind a second one. Cancelling presumably skips saving altogether, so equal bytes are the right expectation.

@@ -3,8 +3,13 @@
 // <build>/screenshots/pelkor18a_title.png and pelkor18a_persons.png (the
 // title and persons pages), pelkor18a_person.png (the person editor on the
 // selected person) and pelkor18a_choice.png (the choice from the personnel
-// file).
+// file). Every window is left by its cancel button, so the run must leave the
+// document on disk as it was.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "modules/Pelkor18a/PelkorModel.h"
 #include "modules/Pelkor18a/tests/pelkor_fixture.h"
@@ -42,6 +47,12 @@
     m.Value("PFR") = "087012";
     ASSERT_TRUE(m.Close(true));
   }
+  const auto bytes = [this] {
+    std::ifstream in(Document(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string saved = bytes();
+  ASSERT_FALSE(saved.empty()) << "no document at " << Document();
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
   TReportDll& r = Load();
@@ -55,8 +66,13 @@
     auto* list = ui::FindIn<ui::ListBox>(f, "PanelR2QzMasterPanelMainQzColLiListBox");
     ASSERT_NE(list, nullptr);
     list->SetFocus();
+    EXPECT_EQ(list->Count(), 2);
     list->UserSelect(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
     person.Click(ui::FindControl(f, "PanelR2QzMasterBitBtnEdit"));
+    // the editor was cancelled: as many persons, the same one selected
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ItemIndex(), 1);
     person.Click(ui::FindControl(f, "BitBtnImport"));
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
@@ -70,6 +86,8 @@
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   EXPECT_FALSE(r.Execute("rep", texts));
+  // the report was cancelled: the document is still the one saved above
+  EXPECT_TRUE(bytes() == saved) << "the cancelled run changed " << Document();
 }
 
 }  // namespace
